Let accuracy_probe evaluate a single case given on its command line, for example `accuracy_probe sqrt -4 0`. Today its arguments are ignored and it waits on standard input, so checking one value by hand means piping a line into it. The result line should be the same as for a piped case, with C and D still optional. Since these cases are typed by hand, a wrong number of arguments, an operand that is not entirely a number, or an unknown function name should give a message and exit status 2. Without arguments, piped cases must behave as they do now.

The probe has one way in at present. `main` takes no parameters, declares its line buffer and loops over `fgets` on `stdin`. Anything typed after the program name is dropped without a word, and if standard input is a terminal the program just sits there waiting. That suits a script which feeds many cases, but it is awkward for someone who has seen one suspicious value and wants to look at it again, because they have to build a `printf` pipe like the one in the header comment.

What I want is for arguments, when there are any, to be the case itself: the function name, then A and B, then optionally C and D. This is the order the piped format already uses, so there is nothing new to learn. The output line stays the same too, this library's two parts followed by the C library's two parts or `- -`, so a result obtained by hand can be compared directly with one from a piped run.

The evaluation and the printing currently sit inside the read loop: the `library_call`, the `clib_call` and the two `printf` forms. Copying them for a second entry point would give two places that must agree on the output format. I therefore move them into a helper, `run_case`, which takes the function name and the four doubles, prints the line, and returns false for an unknown name. It leaves the error message to its caller, because the piped path reports a line number and a command-line case has none.

An alternative is to join the arguments into one string and pass it through the same line parsing. That reuses more code, but it would bring along that path's leniency about numbers, which I do not want here, and its errors would speak of a line 1 that the user never wrote. A flag such as `--case` is another possibility. Since arguments have no meaning today, a flag would only be more to type, and the leading minus of an operand like `-4` would then sit next to option syntax. With plain positional arguments, `-4` needs no special treatment.

Number parsing is where the two paths should differ. The piped path calls `strtod` with `nullptr` for the end pointer, so it takes whatever prefix parses, and text with no number in it becomes 0. That is tolerable for input written by a program. For typed input it is a trap: `4i` would silently become 4, and a misspelt operand would silently become 0, and the probe would print a confident answer to another question. So `run_arguments` keeps the end pointer and rejects an operand if nothing was converted or if characters remain after the number.

Making the piped path equally strict is tempting, but it would change what existing input does, and that is not part of this request. Its `strtod` loop stays as it is. `strtod` accepts decimal, hex floats, `inf` and `nan` alike and keeps the sign of a zero, so both `-4` and `-0x1p+2` work as arguments, and `-0` still selects the other side of a branch cut.

Counting needs some care, because `argc` includes the program name. A name with A and B gives `argc` 4, and all four operands give 6, so the accepted range is 4 to 6. Five is allowed, meaning C without D, and D is then 0 because the operand array starts as zeros. Anything outside that range gets the `need FUNCTION A B [C D]` message and status 2, which also makes a stray `--help` print something useful. An empty string as an operand fails the check that something was converted.

As a concrete example, take `accuracy_probe mul 1 2 3 4`. Under the present code the five words are ignored and the program blocks in `fgets` until standard input delivers a line or ends. Under the new code `argc` is 6, the operands become 1, 2, 3 and 4, and `cx_mul` computes (3 - 8) + (4 + 6)i. The first two fields printed are therefore `-0x1.4p+2 0x1.4p+3` with the usual glibc formatting of `%a`, and the C library's pair follows, probably the same values for operands this simple.

For a mistyped case, take `accuracy_probe sqrt -4x 0`. `strtod` converts -4 and stops at the `x`, so the new code prints `accuracy_probe: '-4x' is not a number` to standard error and returns 2, with nothing on standard output. The same words piped in as a line still evaluate the square root at -4, as they do now.

The one visible difference for an existing caller is that arguments stop being ignored. A script that pipes cases and also passes some stray word would now get an error, or one result, in place of its batch. The documented usage passes none, so I expect no such caller, but the way accuracy.py starts the probe still has to be checked. With no arguments, `argc` is 1 and control goes straight to the loop, where the unknown-function message keeps its line number.

A test should run the same case both ways and compare the output lines, once with two operands and once with four. It should also pin status 2 and empty standard output for three, seven and more `argc` values outside the range, for a trailing character after a number and for an unknown name. The header comment needs the new usage and its exit status, since that is where people look up how to run the probe.

@@ -3,6 +3,7 @@
 //
 //   printf 'sqrt -0x1p+2 0x0p+0\npow -0x1p+3 0x0p+0 0x1.5555555555555p-2 0x0p+0\n' |
 //       build/native/tools/accuracy/accuracy_probe
+//   build/native/tools/accuracy/accuracy_probe sqrt -4 0
 //
 // Reads one case a line, "FUNCTION A B [C D]", the numbers as hex floats
 // (%a) so that every input bit arrives: z = A + Bi, and for pow the exponent
@@ -12,6 +13,11 @@
 // hex floats, with "- -" where the C library has no counterpart (polar;
 // gamma off the real axis). Real-valued functions (abs, arg) print 0 as
 // their imaginary part. An unknown function name ends the run with status 2.
+//
+// Arguments, where there are any, are one case in the same order, FUNCTION A B
+// [C D], and standard input is not read. They are typed by hand, so decimal
+// numbers are welcome, and an operand that is not wholly a number, or a wrong
+// count of them, ends the run with status 2 as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +68,51 @@
     return true;
 }
 
+// Evaluates one case, A to D in v, and prints its result line; false, with
+// nothing printed, for an unknown function name.
+bool run_case(const char* fn, const double v[4])
+{
+    Complex lib;
+    if (!library_call(fn, v[0], v[1], v[2], v[3], &lib))
+        return false;
+    double c[2];
+    if (clib_call(fn, v[0], v[1], v[2], v[3], c))
+        std::printf("%a %a %a %a\n", lib.re, lib.im, c[0], c[1]);
+    else
+        std::printf("%a %a - -\n", lib.re, lib.im);
+    return true;
+}
+
+// The one case given as arguments; the exit status.
+int run_arguments(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "accuracy_probe: need FUNCTION A B [C D]\n");
+        return 2;
+    }
+    double v[4] = {0, 0, 0, 0};
+    for (int i = 2; i < argc; ++i) {
+        char* end;
+        v[i - 2] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "accuracy_probe: '%s' is not a number\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!run_case(argv[1], v)) {
+        std::fprintf(stderr, "accuracy_probe: unknown function '%s'\n", argv[1]);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return run_arguments(argc, argv);
+
     char line[512];
     long number = 0;
     while (std::fgets(line, sizeof line, stdin)) {
@@ -84,16 +131,10 @@
         for (int i = 0; i < 4; ++i)
             v[i] = std::strtod(x[i], nullptr);
 
-        Complex lib;
-        if (!library_call(fn, v[0], v[1], v[2], v[3], &lib)) {
+        if (!run_case(fn, v)) {
             std::fprintf(stderr, "accuracy_probe: line %ld: unknown function '%s'\n", number, fn);
             return 2;
         }
-        double c[2];
-        if (clib_call(fn, v[0], v[1], v[2], v[3], c))
-            std::printf("%a %a %a %a\n", lib.re, lib.im, c[0], c[1]);
-        else
-            std::printf("%a %a - -\n", lib.re, lib.im);
     }
     return 0;
 }
